The held-key and pad tests leave several promised behaviours unchecked, so a regression there could leave a key stuck or repeating without a failure. Please extend them to cover:
- stray releases from a source that does not hold the key
- releasing a range of sources
- a pad coming back after being unplugged
- a changed repeat rhythm
- what happens to repeats when a held button is let go
- a held save button
- the left edge of the dead zone
- both stick axes at once
- controls mapped to another action
- the names of the controls

Existing checks must stay, and the program itself must not change.

The rule under test is simple to state: the game sees one press when the first source takes a key and one release when the last source lets go. The present tests follow the well-behaved path through that rule. What worries me is the other path, where a release comes from the wrong source, a pad disappears, or a setting differs from its default. Mistakes there show up as a stuck key or as repeats nobody asked for, and a player cannot easily undo either.

I start with stray releases. A backend can report a release for a key that its source never took, for example when focus changes while a key is down. With Up held by KEYBOARD_UP, a release from KEYBOARD_KEYPAD_8 must send nothing, and `sent` must still be just "e+48". I also want a release before any press and a second release after the real one to be silent, so the whole sequence gives "e+48" and "e-48".

Next is `release_sources`, which HeldKeys declares as covering the sources from first to last. That wording includes both ends, and an off-by-one at either end is the obvious mistake. I let sources 11 and 12 both hold Up, while 10 holds Left and 13 holds Down. Releasing 11 to 12 must send exactly one "-48". If either end were left out, Up would stay down, and if the range were too wide, "-4B" or "-50" would appear.

I choose a single shared key for that range on purpose. If the two sources held different keys, the test would also pin the order in which the releases go out, and the header makes no promise about that order. A test should not turn an accident of the container into a requirement.

The unplugging test stops once pad 1 is gone and "-39" has been sent. At that point nothing should be left to repeat, and pad 0 should be able to come back. I tick at 5000 and then press B on pad 0 again. Pad 0 still held B when it was unplugged, so a leftover record of held controls would swallow this press. The expected list therefore gains one final "+0E" and nothing between it and "-39".

The repeat timing is checked with the default 500 ms delay and 100 ms interval. HeldKeys also offers `set_repeat`, and swapping its two arguments would go unnoticed today. With a delay of 200 and an interval of 50, a press at 1000 must stay alone at 1199. Ticks at 1200, 1249, 1250 and 1300 must then add three repeats, because 1249 is one millisecond early. With the arguments swapped, the tick at 1199 would already repeat, so the first check would catch it.

Repeats also need a clear end. The existing test shows that a newer press takes over the repeating, but it does not let go of any button. I hold A, B and X, pressed at 0, 100 and 200, and release B at 300. That must not disturb X, whose first repeat is due at 700. Releasing X at 750 must then end the repeating altogether, even though A is still down.

Whether A should resume after X goes up is a real question. The header compares the behaviour to a keyboard, where only the most recent press repeats, and a keyboard does not go back to an older key. So a tick at 5000 must send nothing more, while `is_down(SCAN_SPACE)` stays true. The list ends with "+1C", "-1C", and A neither repeats nor is released.

The save button deserves the same care, since a repeated save would be worse than a repeated key. At the end of the test with Y, `asked` holds one SAVE after a quick press and release. I press Y again at 100 and tick at 5000 while it is still down. That must bring `asked` to two entries, one for each press, and leave `sent` as it was.

For the dead zone, the present lines try 10000 and 10001 to the right with a zone of 10000, but to the left only the far extreme and a value well inside. I add -10000 before the check that `sent` is empty, so the edge is pinned on both sides. A comparison that is inclusive on the left would then fail at once.

The two axes should also be independent of each other. Using the default dead zone of 8000, I check that 8000 on LEFT_Y is still silent, then that 8001 gives "+50" and that -8001 on LEFT_X gives "+4B". Centring LEFT_X must send "-4B" while Down stays held. I centre the vertical axis before pushing it up, because crossing from one side to the other is already covered by the horizontal flick.

Mapping needs a small fixture helper, `map_control`, which starts from a default PadMapping, parses an action name and hands the result to `pads`. Going through the name rather than filling in a PadAction by hand also checks that a parsed name leads to the right scan code. With A mapped to "enter", A and X hold the same game key, so pressing both gives one "+1C", and "-1C" waits for the second of them. Each call replaces the whole mapping, so I make these calls while no control is held and leave remapping a held control out of these tests.

In the same test I map STICK_UP to "save", so a stick direction makes a host request: one push must add one SAVE to `asked` and no key to `sent`. Mapping Y to "none" must then silence its usual save. Together these cover the three kinds of action on controls that do something else by default.

The last gap is the control names, which the settings use to say which control a line is about. Two controls sharing a name would make one of them impossible to set. I loop over PAD_CONTROLS, require each name to be non-empty and new to a `std::set`, and pin the three spellings that the header documents: "a", "stick-up" and "back-start". The other spellings stay unpinned, because I only know that they have to differ. The set needs its own include, and no other header is needed.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 #include <vector>
 
@@ -27,6 +28,13 @@
           sent.push_back(text);
         }),
         pads(keys, PADS, [this](PadAction action) { asked.push_back(action); }) {}
+
+  // Gives the pads the default mapping with this one line changed.
+  void map_control(PadControl control, const std::string& action_name) {
+    PadMapping mapping;
+    ASSERT_TRUE(parse_pad_action(action_name, mapping.actions[int(control)])) << action_name;
+    pads.set_mapping(mapping);
+  }
 
   static constexpr KeySource KEYBOARD_UP = 1, KEYBOARD_KEYPAD_8 = 2, PADS = 100;
   std::vector<std::string> sent;
@@ -58,6 +66,28 @@
   EXPECT_EQ(sent, (Sent{"e+48", "e-48"}));
 }
 
+TEST_F(HeldKeysTest, AReleaseFromASourceThatDoesNotHoldTheKeyIsIgnored) {
+  keys.release(KEYBOARD_UP, SCAN_UP);  // nobody holds it yet
+  EXPECT_TRUE(sent.empty());
+  keys.press(KEYBOARD_UP, SCAN_UP, true, true, 0);
+  keys.release(KEYBOARD_KEYPAD_8, SCAN_UP);
+  EXPECT_TRUE(keys.is_down(SCAN_UP));
+  EXPECT_EQ(sent, (Sent{"e+48"}));
+  keys.release(KEYBOARD_UP, SCAN_UP);
+  keys.release(KEYBOARD_UP, SCAN_UP);  // already let go
+  EXPECT_EQ(sent, (Sent{"e+48", "e-48"}));
+}
+
+TEST_F(HeldKeysTest, ReleasingARangeOfSourcesTakesBothEndsAndNoOthers) {
+  keys.press(10, SCAN_LEFT, false, false, 0);
+  keys.press(11, SCAN_UP, false, false, 0);
+  keys.press(12, SCAN_UP, false, false, 0);
+  keys.press(13, SCAN_DOWN, false, false, 0);
+  // Up goes up only if both 11 and 12 are let go; the neighbours on either side keep their keys.
+  keys.release_sources(11, 12);
+  EXPECT_EQ(sent, (Sent{"+4B", "+48", "+50", "-48"}));
+}
+
 TEST_F(HeldKeysTest, UnpluggingAPadLetsGoOfWhatItHeld) {
   pads.button(0, PadButton::A, true, 0);
   pads.button(1, PadButton::A, true, 0);
@@ -68,6 +98,10 @@
   EXPECT_EQ(sent, (Sent{"+39", "+0E", "-0E"}));
   pads.unplug(1);
   EXPECT_EQ(sent, (Sent{"+39", "+0E", "-0E", "-39"}));
+  // Nothing is left to repeat, and a pad that comes back under its old number starts afresh.
+  keys.tick(5000);
+  pads.button(0, PadButton::B, true, 6000);
+  EXPECT_EQ(sent, (Sent{"+39", "+0E", "-0E", "-39", "+0E"}));
 }
 
 TEST_F(HeldKeysTest, HeldButtonsRepeatLikeAHeldKey) {
@@ -91,6 +125,16 @@
   EXPECT_EQ(sent.size(), 7u);
 }
 
+TEST_F(HeldKeysTest, TheRepeatRhythmCanBeSet) {
+  keys.set_repeat(200, 50);
+  pads.button(0, PadButton::DOWN, true, 1000);
+  keys.tick(1199);
+  EXPECT_EQ(sent, (Sent{"+50"}));
+  // Due at 1200, 1250 and 1300; the tick at 1249 is a millisecond early.
+  for (int64_t now : {1200, 1249, 1250, 1300}) keys.tick(now);
+  EXPECT_EQ(sent, (Sent{"+50", "+50", "+50", "+50"}));
+}
+
 TEST_F(HeldKeysTest, OnlyTheLatestPressRepeatsAndNeverOneTheKeyboardRepeatsItself) {
   pads.button(0, PadButton::A, true, 0);
   pads.button(0, PadButton::X, true, 200);
@@ -104,6 +148,20 @@
   keys.machine_repeat(KEYBOARD_UP, SCAN_UP);
   keys.machine_repeat(KEYBOARD_KEYPAD_8, SCAN_UP);  // holds nothing: no repeat
   EXPECT_EQ(sent, (Sent{"+39", "+1C", "+1C", "e+48", "e+48"}));
+}
+
+TEST_F(HeldKeysTest, LettingGoOfTheLatestPressEndsTheRepeats) {
+  pads.button(0, PadButton::A, true, 0);
+  pads.button(0, PadButton::B, true, 100);
+  pads.button(0, PadButton::X, true, 200);
+  // B is not the latest press, so X still repeats at 700.
+  pads.button(0, PadButton::B, false, 300);
+  keys.tick(700);
+  pads.button(0, PadButton::X, false, 750);
+  // A is still held, but as on a keyboard an older press does not take the repeats back.
+  keys.tick(5000);
+  EXPECT_TRUE(keys.is_down(SCAN_SPACE));
+  EXPECT_EQ(sent, (Sent{"+39", "+0E", "+1C", "-0E", "+1C", "-1C"}));
 }
 
 TEST_F(HeldKeysTest, OneButtonGivesOneGameKeyAndBackWithStartGivesEsc) {
@@ -119,6 +177,11 @@
   EXPECT_EQ(sent, (Sent{"+01", "-01"}));
   ASSERT_EQ(asked.size(), 1u);
   EXPECT_EQ(asked[0].kind, PadAction::SAVE);
+  // A second press asks for a second save, and holding it asks for no more.
+  pads.button(0, PadButton::Y, true, 100);
+  keys.tick(5000);
+  EXPECT_EQ(asked.size(), 2u);
+  EXPECT_EQ(sent, (Sent{"+01", "-01"}));
 }
 
 TEST_F(HeldKeysTest, TheStickCountsOutsideItsDeadZoneOnly) {
@@ -126,6 +189,7 @@
   mapping.dead_zone = 10000;
   pads.set_mapping(mapping);
   pads.axis(0, PadAxis::LEFT_X, 10000, 0);
+  pads.axis(0, PadAxis::LEFT_X, -10000, 0);  // the zone reaches as far to the left
   EXPECT_TRUE(sent.empty());
   pads.axis(0, PadAxis::LEFT_X, 10001, 0);
   pads.axis(0, PadAxis::LEFT_X, 32767, 0);   // further the same way: no new press
@@ -134,6 +198,39 @@
   pads.axis(0, PadAxis::LEFT_X, -32768, 0);  // flicked across: right let go before left
   pads.axis(0, PadAxis::LEFT_X, -5000, 0);
   EXPECT_EQ(sent, (Sent{"+4D", "-4D", "+4B", "-4B"}));
+}
+
+TEST_F(HeldKeysTest, TheTwoStickAxesHoldTheirKeysApart) {
+  constexpr int EDGE = PadMapping::DEFAULT_DEAD_ZONE;
+  pads.axis(0, PadAxis::LEFT_Y, EDGE, 0);
+  EXPECT_TRUE(sent.empty());
+  pads.axis(0, PadAxis::LEFT_Y, EDGE + 1, 0);
+  pads.axis(0, PadAxis::LEFT_X, -EDGE - 1, 0);
+  pads.axis(0, PadAxis::LEFT_X, 0, 0);
+  EXPECT_TRUE(keys.is_down(SCAN_DOWN));
+  pads.axis(0, PadAxis::LEFT_Y, 0, 0);
+  pads.axis(0, PadAxis::LEFT_Y, -EDGE - 1, 0);
+  EXPECT_EQ(sent, (Sent{"+50", "+4B", "-4B", "-50", "+48"}));
+}
+
+TEST_F(HeldKeysTest, AControlDoesWhatItIsMappedTo) {
+  map_control(PadControl::A, "enter");
+  // X gives Enter by default, so two controls of one pad now hold the same game key.
+  pads.button(0, PadButton::A, true, 0);
+  pads.button(0, PadButton::X, true, 0);
+  pads.button(0, PadButton::A, false, 10);
+  EXPECT_EQ(sent, (Sent{"+1C"}));
+  pads.button(0, PadButton::X, false, 20);
+  EXPECT_EQ(sent, (Sent{"+1C", "-1C"}));
+  map_control(PadControl::STICK_UP, "save");
+  pads.axis(0, PadAxis::LEFT_Y, -20000, 30);
+  pads.axis(0, PadAxis::LEFT_Y, 0, 40);
+  map_control(PadControl::Y, "none");
+  pads.button(0, PadButton::Y, true, 50);
+  // The one save is the stick's; neither it nor Y sent a key.
+  ASSERT_EQ(asked.size(), 1u);
+  EXPECT_EQ(asked[0].kind, PadAction::SAVE);
+  EXPECT_EQ(sent, (Sent{"+1C", "-1C"}));
 }
 
 TEST(PadMapping, EveryLineCanBeChangedAndReadsBackByName) {
@@ -153,4 +250,16 @@
   for (const char* bad : {"", "Jump", "Space Enter"}) EXPECT_FALSE(parse_pad_action(bad, action));
 }
 
+TEST(PadMapping, EveryControlHasANameOfItsOwn) {
+  std::set<std::string> names;
+  for (int i = 0; i < PAD_CONTROLS; ++i) {
+    const std::string name = pad_control_name(PadControl(i));
+    EXPECT_FALSE(name.empty()) << i;
+    EXPECT_TRUE(names.insert(name).second) << name;
+  }
+  EXPECT_STREQ(pad_control_name(PadControl::A), "a");
+  EXPECT_STREQ(pad_control_name(PadControl::STICK_UP), "stick-up");
+  EXPECT_STREQ(pad_control_name(PadControl::BACK_START), "back-start");
+}
+
 }  // namespace
